The collar hub benchmark takes whatever `VETRA_BENCH_TEAMS` and `VETRA_BENCH_JOURNAL` hold. A mistyped or empty value silently becomes 0. Zero teams then makes the journal fill take a remainder by zero, and a zero journal produces timings over an empty table that look like real results. Negative values are accepted too.

A run with an unusable volume should stop before any database work, name the variable and the text it holds, say what is needed, and exit with a failure. An explicit journal of 0 stays allowed, as do the defaults when the variables are unset.

Both volumes come from `vetra::bench::setting`, which returns the fallback only when the variable is absent. When the variable is set, `setting` returns the plain `toInt()` of its text, and `toInt()` gives 0 for anything it cannot parse. A typing error, an empty variable and a number too large for an int therefore all become 0 in `kTeams` or `kJournal`. Nothing between those two constants and `runWidgetBenchmarks` looks at the result.

The two variables fail in different ways. The journal loop computes `i % kTeams` for the team code, so zero teams with a non-empty journal is an integer remainder by zero. That is undefined behaviour and on common desktop processors usually kills the process without a useful word. A zero journal is quieter and arguably worse: no journal rows are written, the benchmarks still run, and the milliseconds they print describe a volume that nobody asked for.

Take `VETRA_BENCH_JOURNAL=200'000`, copied with the digit separator that the source itself uses. Today `toInt()` rejects the apostrophe, `kJournal` is 0 and the timings cover an empty journal. With the check, the program prints that `VETRA_BENCH_JOURNAL=200'000` does not hold a whole number of at least 0 that fits an int, and `main` returns 1. Likewise `VETRA_BENCH_TEAMS=0` reaches `1 % 0` on the first journal row today, whereas with the check it is refused because the least number of teams is 1.

I could make `setting` itself strict, but it is a shared header function and other benchmarks probably rely on its present behaviour, so this belongs in the file that knows what its own volumes mean. Falling back to 500 or 200,000 on bad text is no better, since the run would again measure something other than what was requested. Clamping the team count to 1 has the same flaw. Refusing is the only outcome that cannot be mistaken for a measurement.

The check has to look at the variable's text and not just at the constant. By the time `kJournal` is 0, a deliberate `VETRA_BENCH_JOURNAL=0` and a misspelt number are indistinguishable. So `volumeAccepted` parses the text again with `toInt(&isNumber)`, which is the same conversion `setting` uses, and the two agree on what counts as a number. The variable names become constants so that the reading and the check cannot drift apart.

The lower bounds differ on purpose. A run without teams has no grid rows to time, and it breaks the remainder, so 1 is the least. A journal of 0 rows is a legitimate baseline: the journal loop simply does not run, and it keeps working as it does now. Negative values are refused for both. A negative journal today behaves like an empty one, and a negative team count makes the remainder legal but creates no team to put in the grid. I add no ceiling beyond what an int holds, because how long a run may take is the caller's choice.

The check belongs at the top of `main`, before `runWidgetBenchmarks`. The constants are initialised earlier, but reading a bad value into them does no harm by itself; the harm starts when the database is filled, and `data()` does that on first use. I evaluate both variables before returning, so that someone with two mistakes sees both messages in one go. The refusal also applies to a run that would only list the benchmarks, which I accept, since the cleanup callback calls `data()` as well. The comment beside the remainder should say why the divisor is safe, and the header comment should state the accepted values.

There is no test around this program that I know of, so I would check it by hand. Unset variables and valid numbers should run as before, and `VETRA_BENCH_JOURNAL=0` should still run. An empty value, `abc`, `-5` and `3000000000` should each be refused for either variable, with exit code 1 and the variable's name on stderr. `VETRA_BENCH_TEAMS=0` should be refused too.

@@ -2,7 +2,8 @@
 // the hub's refresh, whose one statement joins every team's figures aggregated at once, against
 // the figures computed the old way (the stock rows, then for each row four journal sums and a
 // count of the samples of its bulletins), and against the one-team rule run once per row.
-// VETRA_BENCH_TEAMS=n and VETRA_BENCH_JOURNAL=n change the volume.
+// VETRA_BENCH_TEAMS=n (at least 1) and VETRA_BENCH_JOURNAL=n (at least 0) change the volume; any
+// other value ends the run with a message before the database is made.
 
 #include "collars/distribution/TfrmDistribuicaoColeiraEquipe.h"
 #include "collars/records/StockMove.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,10 +30,34 @@
 using vetra::db::Database;
 using vetra::db::Query;
 
+constexpr const char *kTeamsVariable = "VETRA_BENCH_TEAMS";
+constexpr const char *kJournalVariable = "VETRA_BENCH_JOURNAL";
 // Both volumes are read from the environment once, when the program starts, falling back to these
-// defaults.
-const int kTeams = vetra::bench::setting("VETRA_BENCH_TEAMS", 500);
-const int kJournal = vetra::bench::setting("VETRA_BENCH_JOURNAL", 200'000);
+// defaults. A text that is no int comes out of setting() as 0, so main checks both variables with
+// volumeAccepted before anything uses the volumes.
+const int kTeams = vetra::bench::setting(kTeamsVariable, 500);
+const int kJournal = vetra::bench::setting(kJournalVariable, 200'000);
+// Without a team there is no grid row to time, and the journal's teams cycle by a remainder of
+// kTeams. An empty journal is a volume like any other.
+constexpr int kLeastTeams = 1;
+constexpr int kLeastJournal = 0;
+
+// Whether the variable is unset or holds a whole number of at least least. Otherwise says on
+// stderr what it holds and what is needed.
+bool volumeAccepted(const char *variable, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return true;
+    std::fprintf(stderr, "%s=%s: a whole number of at least %d that fits an int is needed\n", variable,
+                 qPrintable(text), least);
+    return false;
+}
+
 // Every team, stock row and bulletin is in this district, as are nine in ten journal rows. The
 // session district is set to it before any benchmark runs.
 constexpr int kDistrict = 2000;
@@ -108,7 +134,7 @@
         // Every tenth row goes to district 3000, which the district filter must leave out.
         journal.bind(QStringLiteral("d"), i % 10 == 0 ? 3000 : kDistrict);
         // Teams cycle by i % kTeams, so with the defaults each team gets 400 rows. i = kTeams
-        // wraps back to 100001.
+        // wraps back to 100001. main has refused a kTeams below 1, so the remainder is defined.
         journal.bind(QStringLiteral("c"), 100000 + 1 + i % kTeams);
         journal.bind(QStringLiteral("p"), sign * (i % 4));
         journal.bind(QStringLiteral("m"), sign * (i % 3));
@@ -286,9 +312,15 @@
 
 } // namespace
 
-// The last callback resets the shared database after the benchmarks.
+// Refuses a volume the benchmarks cannot use, then runs them. The last callback resets the shared
+// database after the benchmarks.
 int main(int argc, char **argv)
 {
+    // Both are checked before leaving, so that two wrong variables are told in one run.
+    const bool teamsAccepted = volumeAccepted(kTeamsVariable, kLeastTeams);
+    const bool journalAccepted = volumeAccepted(kJournalVariable, kLeastJournal);
+    if (!teamsAccepted || !journalAccepted)
+        return 1;
     return vetra::bench::runWidgetBenchmarks(
         argc, argv, {},
         [] { data().main.reset(); });
